The `background` option of a window is documented as the CSS colour of the window and of the page, but only the web view receives it. The window behind the view keeps the theme's colour, which can show through while the view has not painted yet. CSS hex colours with an alpha part, such as `#20202080`, are ignored and leave the page white.

A non-transparent window should carry its named colour itself, and both alpha hex forms should work. Translucent colours should be blended over white there, including `rgba()` ones. Transparent windows, and windows without a readable colour, should look as they do now.

`WindowOptions::background` is described in the shell's header as the CSS colour of the window and page background. `create_window` honours only half of that. It starts from opaque white, lets `gdk_rgba_parse` overwrite that value when the option is set, and passes the result to `webkit_web_view_set_background_color`. In these lines the colour goes to the web view and nowhere else, so the `GtkWindow` underneath keeps whatever the theme gives it.

The difference matters in the moments when the view does not cover the window with painted pixels, for instance just after the window is mapped or while it is being enlarged. A window that asks for `#202020` under a light theme can then flash light before it turns dark. The option exists to prevent that kind of flash, so the window should carry the same colour as the view.

The second gap is in the parsing. In GTK 3, `gdk_rgba_parse` understands colour names, hex forms without alpha, `rgb()` and `rgba()`. It does not accept the CSS forms `#rgba` and `#rrggbbaa`. Its return value is ignored here, so such a text silently leaves the initial white in place. An author who copies a colour from a style sheet therefore gets a white page and no hint why.

For the parsing I add a small reader for just those two forms and keep `gdk_rgba_parse` for everything else. The lengths cannot collide: with the `#`, the new forms are 5 and 9 characters long, while the hex forms GDK reads are 4, 7, 10 and 13 characters long. `std::from_chars` in base 16 suits the channels, because for an unsigned value it accepts no sign, no prefix and no leading space. I also require that it consumes the whole channel, so `2G` is rejected instead of being read as 2.

A one-digit channel is divided by 15 and a two-digit channel by 255. This follows the CSS rule that a single digit stands for the doubled pair: `8` means `88`, and 8/15 equals 136/255. No separate doubling step is needed.

Translucent colours need a decision. When the `transparent` option is off, the window is meant to be opaque, so the alpha has to be resolved against something. Today an `rgba()` value with alpha below 1 reaches the view unchanged, and the theme colour behind the view contributes to the result. If I gave the same translucent colour to the window as well, it would be applied twice, and the shade would still depend on the theme. Blending once over white gives the window and the view one fixed opaque colour, and white is already the page's default here.

Take `#20202080` without transparency. Under the present lines parsing fails and the view is opaque white. Under the new lines the three colour channels are 32/255 and the alpha is 128/255, and blending over white gives about 0.561 per channel. The window's style text is then `rgb(143,143,143)`, and the view receives the same colour with alpha 1.

Take `#202020` as well. The view gets 32/255 per channel today and still does, because with alpha 1 the blend multiplies by 1 and adds 0. What changes is the window, which moves from the theme's colour to `rgb(32,32,32)`. Opaque colours that parse today therefore look the same on the page.

To colour the window I use a `GtkCssProvider` attached to that window's own style context. The older `gtk_widget_override_background_color` is deprecated, and a provider installed for the whole screen would affect the other program windows too. A provider added to a single context does not cascade to child widgets, so the view is untouched. Application priority is above the theme, which also covers the theme's rules for unfocused windows, and a user's own style sheet keeps its higher priority. I set `background-image` to `none` as well, because a theme may draw a gradient over the plain colour.

Transparent windows must not be painted. They are marked app-paintable so that GTK draws no background over the transparency, and the view's alpha is forced to 0. I keep both rules and put the painting in the branch taken when `transparent` is off. The blend is skipped for them too. A colour given together with `transparent` still ends with alpha 0 in the view, so an alpha hex colour makes no visible difference there.

A missing or unreadable colour needs care, because a fallback to white must not start painting windows that nobody asked to colour. I therefore carry the colour as an optional. Without a value the window keeps the theme's background, and the view gets opaque white as before. I considered returning an error for unreadable text, since the function can still fail cleanly before any widget exists. That would turn a cosmetic mistake into a window that does not open, so I leave the fallback and state it in the function's comment.

The colour has to be known before the window is set up, while today it is computed only after the view exists. I compute it once, ahead of `gtk_window_new`, and both users read that value. Parsing a colour needs no widget. The helpers belong in the file's unnamed namespace, since no other file needs them, and the header's description of the option already matches the new behaviour.

Ownership is simple. `gtk_style_context_add_provider` takes its own reference, so a `GRef` can release the creation reference at the end of the helper. The string from `gdk_rgba_to_string` has to be freed with `g_free`, which `GText` does. That function writes the decimal point independently of the locale, and here the colour is always opaque, so the text is a plain `rgb()` with whole numbers. One thing still has to be checked: `clear_webview_background` probably makes the view see-through, and on a non-transparent window with a colour that would now reveal this colour instead of the theme's.

A test on the X11 display can create hidden windows and compare the view's colour through `webkit_web_view_get_background_color`. It should pin `#20202080` at about 0.561 with alpha 1, `#202020` at 32/255, `#20202G80` at white, and any colour with `transparent` set at alpha 0. For the window it is enough to render the background from its style context into a small image surface and read one pixel, once with `#202020` and once without a colour, where the pixel should match that of an ordinary `GtkWindow`.

@@ -1,5 +1,13 @@
 // Program windows: building one with its web view, and the messages a Window
 // handle carries to it on the main thread.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "shell/assets.h"
 #include "shell/page_script.h"
 #include "shell/shell_gtk.h"
@@ -21,11 +29,66 @@
   return icon;
 }
 
+// Reads "#rgba" and "#rrggbbaa", the CSS hex forms with an alpha part, which gdk_rgba_parse() does
+// not accept. Any other text answers nothing.
+std::optional<GdkRGBA> parse_hex_alpha(std::string_view text) {
+  if ((text.size() != 5 && text.size() != 9) || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const std::size_t digits = text.size() / 4;  // of one channel
+  // One digit stands for the doubled pair: 8 means 88, and 8 / 15 equals 136 / 255.
+  const double full = digits == 1 ? 15.0 : 255.0;
+  std::array<double, 4> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const char* first = text.data() + i * digits;
+    const char* last = first + digits;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(first, last, value, 16);
+    // Stopping early means that the second digit of the pair is not a hex digit.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    channels[i] = value / full;
+  }
+  return GdkRGBA{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The colour that a window's `background` option names, or nothing when it cannot be read.
+std::optional<GdkRGBA> parse_color(const std::string& text) {
+  if (auto color = parse_hex_alpha(text)) return color;
+  GdkRGBA color{};
+  if (!gdk_rgba_parse(&color, text.c_str())) return std::nullopt;
+  return color;
+}
+
+// The opaque colour that `color` gives when it is laid over white, the page's default background.
+// A colour that is opaque already comes back unchanged.
+GdkRGBA over_white(GdkRGBA color) {
+  for (double* channel : {&color.red, &color.green, &color.blue})
+    *channel = *channel * color.alpha + (1 - color.alpha);
+  color.alpha = 1;
+  return color;
+}
+
+// Gives one window its own background colour in place of the theme's. The provider is added to this
+// window's style context alone, so neither its child nor any other window is affected.
+void paint_window(GtkWidget* window, const GdkRGBA& color) {
+  GText text(gdk_rgba_to_string(&color));
+  // A theme may draw a gradient as the background image, which would cover the plain colour.
+  std::string css = std::string("window { background-color: ") + text.get() +
+                    "; background-image: none; }";
+  GRef<GtkCssProvider> provider(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr);
+  // The style context takes its own reference. Application priority is above the theme's and below
+  // that of the user's own style sheet.
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window),
+                                 GTK_STYLE_PROVIDER(provider.get()),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
 }  // namespace
 
 // Builds the window, then the content manager, the view and the signal handlers, starts the page
 // load, and enters the record in windows_ at the end. An error is returned only before any widget
-// exists, so there is nothing to undo.
+// exists, so there is nothing to undo. A `background` that cannot be read as a colour is not an
+// error: the window is then built as if the option were not set.
 std::expected<Window, std::string> GtkShell::create_window(const WindowOptions& o) {
   if (!main_.is_main_thread())
     return std::unexpected(std::string("windows are created on the main thread"));
@@ -36,6 +99,12 @@
   auto record = std::make_unique<WindowRecord>();
   record->shell = this;
   record->label = o.label;
+
+  // Used twice below, for the window and for its view. Only a transparent window may show what lies
+  // behind it, so for any other window a translucent colour is made opaque here.
+  std::optional<GdkRGBA> color;
+  if (o.background) color = parse_color(*o.background);
+  if (color && !o.transparent) color = over_white(*color);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   record->window = GTK_WINDOW(window);
@@ -69,6 +138,10 @@
     if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen))
       gtk_widget_set_visual(window, visual);
     gtk_widget_set_app_paintable(window, TRUE);
+  } else if (color) {
+    // Seen wherever the view has not painted yet, such as after the first map or while the window
+    // grows. Without a named colour the theme's background stays.
+    paint_window(window, *color);
   }
 
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
@@ -106,10 +179,9 @@
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
   webkit_settings_set_enable_media_stream(settings, grants_microphone(o.label));
 
-  // Opaque white unless the options name a colour. Transparency is applied after parsing, so it
-  // wins: an opaque "#202020" with `transparent` set ends with alpha 0.
-  GdkRGBA background{1, 1, 1, 1};
-  if (o.background) gdk_rgba_parse(&background, o.background->c_str());
+  // The same colour as the window's, or opaque white when the options name none. Transparency is
+  // applied last, so it wins: an opaque "#202020" with `transparent` set ends with alpha 0.
+  GdkRGBA background = color.value_or(GdkRGBA{1, 1, 1, 1});
   if (o.transparent) background.alpha = 0;
   webkit_web_view_set_background_color(record->view, &background);
 
